A caption that is wider than its allowed width wraps at full font size, however many lines that takes. A long translation in a narrow space can therefore become a tall block that grows down into whatever lies below the button. Captions that wrap to more than three lines should be set in a smaller font, going down to 70 percent of the requested size at the lowest, so that they take less height. The top edge must stay where it is now. Captions that fit the width, or wrap to three lines or fewer, must look as they do today.

The wrapping branch in `addCaption()` runs when `maxWidth` is above 0 and the caption is wider than it. It records the one-piece height in `natural`, calls `setDimensions(maxWidth, 0)` so that the label breaks its text at that width, and computes `drop` from the growth in height. This keeps the caption clear of its neighbours at the sides, but nothing looks at how tall the result is. The font size stays as requested whether the text takes two lines or six.

That matters because the growth goes only downwards. The rows on the pause and complete screens that hold captioned buttons are two cells high, so the room under a picture is limited. A translation much longer than the English text can push its last lines past that room. The label already reports its line count through `getLineCount()`, so the information needed to react is at hand right after wrapping.

I let a wrapped caption keep its full size up to three lines and shrink the font only beyond that. Three lines is a judgement, not a measured limit: it leaves ordinary wrapping alone and acts only where the caption becomes a block. The shrinking happens in steps of 5 percent of the requested size, and it stops at the first step that gives three lines or fewer. The requested size already carries the screen scale, because callers pass `Dim::FS(18)`, so a share of it behaves the same on every asset set, while a step in fixed units would not.

The shrinking needs a floor, or a very long text would end up unreadable. Six steps of 5 percent leave 70 percent of the size, so a request of 18 goes no lower than 12.6. If the text still needs more than three lines there, it keeps that smallest size and all its lines. That is still shorter than today, and cutting words from a button's caption would be worse than some extra height.

`HelperLabel::fitToBox` looks like a candidate, since it shrinks a font until the lines fit a fixed box. It needs a fixed height, though, and a label with fixed dimensions reports those dimensions as its content size. A two-line caption in a three-line box would then give a `drop` meant for three lines, and its centred text would sit too low. `HelperLabel::fitToWidth` is no better, because it shrinks the text to fit in one piece and gives up wrapping. Keeping the height at 0 and reading the line count leaves the content height equal to the real text height, which is what `drop` relies on.

The order of the steps is important. `natural` has to be taken at the full font size before wrapping, and the shrinking has to come after `setDimensions` but before `drop` is computed. Then `drop` compares the final height with the original one and the top edge stays put, just as it does now. The existing comment says that the first line stays in place. With a smaller font that line is less tall, so its centre rises slightly while its top edge holds, and the comment should speak of the top edge.

Take a caption requested at size 18 whose height is 20 before wrapping, and suppose it wraps to four lines with a height of 80. The present lines give a `drop` of 30, so the bottom edge ends 60 lower than that of the unwrapped caption. Suppose the same text fits three lines at the second step, size 16.2, with a height of 54. The new `drop` is 17 and the bottom edge ends only 34 lower, while the top edge is the same in both cases. A caption that goes from 20 to 40 in two lines never enters the shrinking loop and keeps its `drop` of 10.

Callers need no change. A caption without a `maxWidth`, such as the one on the pause screen's reset button, never reaches the wrapping branch, and neither does one that already fits. The approach assumes that `setFontSize` lays the text out again at once, so that the next `getLineCount()` is current. `setDimensions` must already do so for the height read after it, so this is probably true, but it is worth checking.

A test should use a narrow `maxWidth` and a text that wraps to four lines at full size, then check that the font size is below the requested one and that the top edge matches that of the unwrapped caption. A second case should wrap to two or three lines and keep its font size exactly. A third, with far too much text, should stop at 70 percent of the requested size, compared with a small tolerance because the factor is computed in `float`, and still hold the whole string.

@@ -2,7 +2,8 @@
  * Builds the picture buttons and the toolbar cells that hold them. A caller makes a button with
  * create(), may hang a caption on it, and hands it to placeAlone() or collects it into makeRow().
  * Null buttons pass through addCaption() and placeAlone() without effect, so callers can chain
- * these calls without testing in between.
+ * these calls without testing in between. A caption that would wrap to more than a few lines gets
+ * a smaller font, so that it does not run far down from its picture.
  */
 #include "scenes/toolbar_button.h"
 
@@ -13,6 +14,28 @@
 #include "managers/sounds_manager.h"
 #include "nodes/noded_sprite.h"
 #include "scenes/dummy_scene.h"
+
+namespace {
+
+// A wrapped caption keeps its full font size up to this many lines.
+constexpr int kMaxCaptionLines = 3;
+// The share of the full font size that each shrinking step takes away, and the most steps taken:
+// six steps of 5 percent leave 70 percent, so a caption of size 18 never goes below 12.6.
+constexpr float kCaptionShrinkStep = 0.05f;
+constexpr int kMaxCaptionShrinkSteps = 6;
+
+// Shrinks the font of an already wrapped caption until it takes at most kMaxCaptionLines lines.
+// A text too long even for the smallest size stays at that size with all its lines: a tall
+// caption is better than one with words missing.
+void limitCaptionLines(engine::Label* caption) {
+    const float fullSize = caption->getFontSize();
+    for (int step = 1; step <= kMaxCaptionShrinkSteps && caption->getLineCount() > kMaxCaptionLines; ++step) {
+        // Always counted from the full size, so that the steps are even.
+        caption->setFontSize(fullSize * (1.0f - kCaptionShrinkStep * static_cast<float>(step)));
+    }
+}
+
+}  // namespace
 
 NodedSprite* ToolbarButton::create(const std::string& image, const std::function<void()>& action) {
     NodedSprite* button = NodedSprite::create(image, true);
@@ -57,14 +80,18 @@
                                                           engine::TextVAlignment::Center);
     if (caption == nullptr) return;
     caption->setTextColor(engine::Color4B(color.r, color.g, color.b, 255));
-    // A wrapped caption keeps its first line in place and grows downwards,
-    // away from its picture.
+    // A wrapped caption keeps its top edge in place and grows downwards,
+    // away from its picture. Past kMaxCaptionLines lines its font shrinks,
+    // which limits how far down it reaches.
     float drop = 0;
     if (maxWidth > 0 && caption->getContentSize().width > maxWidth) {
-        // Taken before wrapping changes it. If a height of 20 becomes 40, drop is 10: the centre
-        // moves down by 10 while the half height grows by 10, so the top edge stays.
+        // Taken before wrapping and shrinking change it. If a height of 20 becomes 40, drop is 10:
+        // the centre moves down by 10 while the half height grows by 10, so the top edge stays.
         const float natural = caption->getContentSize().height;
         caption->setDimensions(maxWidth, 0);
+        // Before drop is worked out, which needs the final height. The box keeps its free height,
+        // so the content size goes on following the lines.
+        limitCaptionLines(caption);
         drop = (caption->getContentSize().height - natural) / 2;
     }
     const engine::Size size = item->getContentSize();
